When a test sets a shell listing, QX_OS_ExecShellCmd writes it to everything behind the first '>' of the line. Only lines ending in a bare ">/x" reach the right file. A blank before the path, ">>", a trailing "2>&1", a second command, or a quoted or escaped '>' sends the listing to a wrong name without any notice.

The listing should go to the first file that the line redirects standard output to, named as the shell would read it, and ">>" should append. A redirection of another descriptor, such as "2>/x", should no longer receive the listing. Lines like "ls >/x" must behave as before.

QX_OS_ExecShellCmd journals the line, takes the result from answer, and on success looks for the first '>' with std::strchr. Whatever stands behind that character, up to the end of the string, is added to the root and opened as a std::ofstream. That is correct for exactly one form of redirection: a single '>' with the path directly behind it and nothing after the path.

The platform runs such a line through /bin/sh -c, so the code under test may use any form the shell accepts. With root "/r" and the line "ls > /x 2>&1", the present code opens "/r /x 2>&1", because the blank and the trailing "2>&1" both become part of the name. The stream usually fails to open, nothing checks it, and the code under test then probably finds no file. The test fails somewhere else, far from the cause.

A line such as "ls 2>/dev/null >>/x" goes wrong in two more ways. The first '>' belongs to descriptor 2, so the name becomes "/r/dev/null >>/x". Even if the right '>' were found, the stream is always opened for truncation, so a command that appends would destroy what the file held before. Under the new lines the same input skips descriptor 2 with its target and appends the listing to "/r/x".

I could patch the present lookup by skipping blanks after the '>' and cutting the path at the next blank. That would cover the first example but still pick the wrong '>' in the second, and it would be fooled by "echo 'a>b' >/x". QX_OS_CmdEscape also exists to put backslashes into shell lines, so an escaped '>' in an argument is a realistic input. A small word reader handles all of these in one place, so I prefer it to a series of special cases.

takeWord reads from a position up to an unprotected blank or operator, and drops quotes and backslashes on the way. One simplification is deliberate: a backslash inside double quotes protects any next character, while the shell does so only for a few. That matters only for a target such as "/a\b" in double quotes, and the comment on the function states the rule it follows. I do not want expansions of variables or commands here, since the double has no shell environment to expand them from.

redirectionOf walks the line word by word and stops at each unprotected '>'. The text directly in front of it decides the descriptor. A single digit other than 1 means another descriptor, and anything else means standard output. So "ls /a2>/x" still writes to "/x", because the digit there is the end of a longer word, and "ls 1>/x" works too. I limit the rule to one digit because that is the form every shell agrees on, and longer numbers keep the meaning they have now.

Behind the '>' a second one selects appending, blanks are skipped, and the next word is the path. For "ls >&2" the word is empty because '&' ends it at once, so no file is named and the scan continues. The same happens with "2>&1 >/x", where the later target is the one found. If no redirection of standard output to a file exists, the function yields std::nullopt and nothing is written.

When a line holds several targets for standard output, the first one gets the listing. The present code also commits to the first '>', and System has a single listing for the whole line, so I see no sound way to split it among commands. For "ls >/x; cat /x >/y" the present name is "/r/x; cat /x >/y", and the new one is "/r/x".

One result changes for lines that work today: "ls 2>/x" currently puts the listing into "/r/x", and from now on it leaves that file alone. The listing stands for what commands write, and output on descriptor 2 is not what a caller reads back from a redirected standard output. I cannot rule out that some test relies on the old behaviour, so the tests that set a listing still have to be checked for it. A bare path with a blank or semicolon in it is likewise cut there, as the shell would cut it, and needs quotes or backslashes to be kept whole.

The root is added to a path in three functions, each spelling out the concatenation itself. As the shell target now comes from a parsed word, I put that rule into underRoot and let QX_OS_Fopen and QX_OS_Remove use it too, so that a file written by a command is found by the open that follows it. Both functions journal the path they were given, as before. The temporary string behind c_str() lives until the end of the full expression, so it outlasts the passOn call, which is how QX_OS_Remove already relies on it.

The condition on success stays: a command that was made to fail writes no listing, whatever its redirection. The line is journaled unchanged, so expectations on the journal are not affected. The standard includes follow the code: std::min needs algorithm, the new return type needs optional, the reader needs string_view, and cstring goes because std::strchr was its reason. The opening comment should say that the listing may be appended and that it follows standard output.

Tests should pin down the file and its content, with a temporary directory as root. "ls >/x" covers today's form, and "ls > /x 2>&1" and "ls 2>/dev/null >/x" must reach the same file. Two runs of "ls >>/x" should leave the listing twice, while two runs of "ls >/x" leave it once. "echo 'a>b' >/x" and "echo a\>b >/x" check the protected characters, "ls >'/a b'" checks a quoted target, and "ls 2>/x" and "ls >&2" must create no file. A call made to fail with "ls >>/x" must leave an existing file untouched.

@@ -4,7 +4,7 @@
  * PlatformDouble::enter. answer yields a fixed result, and passOn hands on to the definition
  * behind this one. System holds what these functions share: the error code QX_OS_GetLastErr
  * reports, an answer copied into ioctl requests, a root prepended to file paths, and a listing
- * written for shell commands that redirect.
+ * written, or appended, to the file that a shell command sends its standard output to.
  */
 #include "tests/support/platform_double_system.h"
 
@@ -18,10 +18,12 @@
 #include "qx/text.h"
 #include "qx/xml.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <fstream>
 #include <net/if.h>
+#include <optional>
+#include <string_view>
 
 using namespace zema::test;
 
@@ -52,6 +54,66 @@
     char text[2048];
     (void)std::vsnprintf(text, sizeof text, format, arguments);
     platform.enter({function, std::move(values), text});
+}
+
+// Where a path that the program names lies in truth.
+std::string underRoot(const std::string &path)
+{
+    return System::instance().root + path;
+}
+
+// A file that a command line sends its standard output to.
+struct Redirection {
+    std::string path;
+    bool appends;
+};
+
+// The word of a command line that begins at a position, without its quotes and backslashes; the position
+// moves on to the blank or operator that ends it. A backslash protects any character but in single quotes.
+std::string takeWord(std::string_view line, size_t &at)
+{
+    constexpr std::string_view ends = " \t\n;&|<>()";
+    std::string word;
+    char quote = '\0';
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (c == '\\' && quote != '\'' && at + 1 < line.size()) {
+            word += line[++at];
+        } else if (quote == '\0' && ends.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The first redirection of standard output to a file, if the command line has one.
+std::optional<Redirection> redirectionOf(std::string_view line)
+{
+    for (size_t at = 0; at < line.size(); ) {
+        const size_t start = at;
+        (void)takeWord(line, at);
+        if (at == line.size() || line[at] != '>') {
+            ++at;
+            continue;
+        }
+        // A single digit right before the '>' names the descriptor; only 1 is standard output.
+        const std::string_view before = line.substr(start, at - start);
+        const bool isOutput =
+            before.size() != 1 || std::string_view("023456789").find(before) == std::string_view::npos;
+        ++at;
+        const bool appends = at < line.size() && line[at] == '>';
+        at = std::min(line.find_first_not_of(" \t", appends ? at + 1 : at), line.size());
+        // Empty for a descriptor, as in ">&2".
+        std::string path = takeWord(line, at);
+        if (isOutput && !path.empty()) {
+            return Redirection{std::move(path), appends};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,10 +202,11 @@
 uint32_t QX_OS_ExecShellCmd(const char *line)
 {
     const uint32_t result = answer<uint32_t>({"QX_OS_ExecShellCmd", {}, line}, 0);
-    // Only after success, the listing is written to the root plus everything after the first '>':
-    // "ls >/x" with root "/r" writes "/r/x".
-    if (const char *const path = std::strchr(line, '>'); path != nullptr && result == 0) {
-        std::ofstream(System::instance().root + (path + 1)) << System::instance().listing;
+    // Only after success, the listing goes to the file under the root that standard output is sent to:
+    // "ls > /x 2>&1" with root "/r" writes "/r/x", and "ls >>/x" appends to it.
+    if (const std::optional<Redirection> output = redirectionOf(line); output && result == 0) {
+        std::ofstream(underRoot(output->path), output->appends ? std::ios::app : std::ios::trunc)
+            << System::instance().listing;
     }
     return result;
 }
@@ -151,8 +214,8 @@
 void *QX_OS_Fopen(const char *path, const char *mode)
 {
     // The given path and mode are journaled, but the file opened is the one under the root.
-    const std::string inRoot = System::instance().root + path;
-    return passOn(QX_OS_Fopen, {"QX_OS_Fopen", {}, std::string(path) + " " + mode}, inRoot.c_str(), mode);
+    return passOn(QX_OS_Fopen, {"QX_OS_Fopen", {}, std::string(path) + " " + mode}, underRoot(path).c_str(),
+                  mode);
 }
 
 char *QX_OS_Fgets(char *out, uint32_t size, void *file)
@@ -167,7 +230,7 @@
 
 int32_t QX_OS_Remove(const char *path)
 {
-    return passOn(QX_OS_Remove, {"QX_OS_Remove", {}, path}, (System::instance().root + path).c_str());
+    return passOn(QX_OS_Remove, {"QX_OS_Remove", {}, path}, underRoot(path).c_str());
 }
 
 uint32_t QX_OS_StripSpace(const char *text, char *out)
